The window flow tests say that the keys steer the Gulper, but the one test with that in its name never presses an arrow. Steering could break unnoticed. Please cover what an arrow press does to the player in play: turning at a crossing, the latest arrow winning, a press between two cells taking effect at the next centre unless a letter cancels it, and a press toward a wall. Arrows should also be shown to leave the steering to the agent when it has control, and to leave the start screen up, including after a game over.

The test that claims the keys steer runs up to 40 idle calls, then expects `player->thinks` to be 0 and the player to have left `PLAYER_START`. Its loop only calls `window->OnIdle()`, with no key press between the calls. What it establishes is that the agent is not consulted and that the player moves. It would still pass if every arrow were ignored, or if left and right were swapped.

The missing coverage is the link between a pending arrow and the position after a tick. A check on the key flags alone cannot supply it, because a flag can be set correctly and then be read wrongly by the tick. I therefore want the new checks to compare `player->position` with an exact pixel, since the position is what somebody playing sees.

An exact pixel needs a known place on the board. I could look for a real crossing in the initial maze, but then the test would rest on the maze's layout, and a reader would have to look that layout up. Carving a crossing into the live `MazeGrid` is clearer. The helper empties cell (5, 5) and its four neighbours, puts the player on the centre and gives it a heading.

`CellCentre(5, 5)` is pixel (110, 110), because a cell is 20 pixels wide and its centre lies 10 pixels in. The ghosts' house starts at (190, 231), well over a hundred pixels away, while a catch needs a distance below 15. The loops run few enough ticks that no ghost can get near the crossing, so I do not need to park the ghosts or switch them off.

The four arrows go into one table holding the key, the direction and the pixel step. The step for up is (0, 1), since board rows count upward from the bottom. The same steps serve both to open the neighbouring cells and to compute the expected positions. With the table, each loop covers the four keys without four copies of the same lines.

For the crossing itself, I press one arrow and then another, for all sixteen ordered pairs, and expect a step in the direction of the second. The player starts out heading opposite to the second arrow, which `ReverseDirection` gives. Take left and then up as an example: the player stands on (110, 110) heading down, and after one idle call it must be at (110, 111). If the keys were ignored it would be at (110, 109), and if the first arrow won it would be at (109, 110).

Reversing on the spot is legitimate for the player. The sprite's own description says that only ghosts are never offered their reverse, so the opposite heading is a fair starting point and also the most demanding one. The same test ends by expecting no thinks, which ties the turns to the keys and not to the agent.

Most presses in real play land between two centres, because centres are 20 pixels apart. I start the player at (105, 110) heading right and press up. Five idle calls must bring it to (110, 110) with no early turn, and the sixth must take it to (110, 111). This is the case that shows a press being kept until it can be obeyed. `AvailableDirections` returns 0 off a centre, so the tick has nothing to turn into before then.

The counterpart is a cancelled press. The run is the same, but the letter A is pressed once the player reaches the centre, and the sixth idle call must give (111, 110). Running both variants in one loop keeps them identical up to that key, so a difference in the result can only come from the cancellation. The press of up at the start of each pass also sets the pending key afresh, so nothing carries over from the first variant.

An arrow toward a wall needs its own check, because turning anyway would leave the player stuck. I close the cell above the crossing with `CELL_WALL`, head right and press up, and expect (111, 110). `SteerByKeys` takes the open directions as its argument, so it probably ignores an arrow whose direction is not among them. I leave the door out of this test, since the wall is enough to make the point.

With `control 1` in the settings file, the agent decides. The existing test in `GameWindowWithAgent` counts thinks and sleeps, but does not say what a pressed arrow does in that mode. I let the script choose the opposite of the pressed arrow, while the player is already heading the arrow's way. For `KEY_UP` the expected position is (110, 109), and an arrow that got through would give (110, 111). I also expect exactly one more think per idle call, as the player stands on a centre at that moment.

The start screen deserves the same attention. The existing checks show that an idle call without keys keeps it up and that space ends it. I press each arrow there, and expect the screen to stay and the player to remain at its starting point. These calls come after the comparison of `sleeps`, so the exact list of waits checked there is not disturbed. The following space press replaces the last arrow, and the rest of that test goes on as before.

After a game over, a space pressed beforehand ends the next start screen at once. An arrow must not do that, or a player still steering at the moment of being caught would lose the start screen. For each arrow I set `playerCaught`, press the key and run the idle call that holds the wait. Then I run one more and expect `startScreen` to still be true, with the player not moved by that second call. I read the position after the wait instead of assuming where the game puts the player.

No existing check is loosened. The 40-tick loop keeps its expectations, and only its comment changes, to say that no key is pressed there. The file now uses the direction constants directly, so it includes `game/sprite.h` itself instead of relying on the fixture to bring it in. The window code that reads the flags still has to be checked against these expectations by running the tests.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/maze.h"
+#include "game/sprite.h"
 #include "tests/game/game_window_fixture.h"
 
 namespace {
@@ -20,6 +21,24 @@
     sleeps.push_back(ms);
     fakeNow += ms;
 }
+
+// An arrow key, the direction it asks for and the pixel step of that direction.
+struct Arrow {
+    int key;
+    int32_t direction;
+    int32_t dx;
+    int32_t dy;
+};
+const Arrow ARROWS[] = {
+    {KEY_LEFT, DIR_LEFT, -1, 0},
+    {KEY_RIGHT, DIR_RIGHT, 1, 0},
+    {KEY_DOWN, DIR_DOWN, 0, -1},
+    {KEY_UP, DIR_UP, 0, 1},
+};
+
+// The cell the steering tests turn into a crossing, far from the ghosts' house, and its centre.
+const GridPoint CROSSING_CELL(5, 5);
+const GridPoint CROSSING = CellCentre(CROSSING_CELL.x, CROSSING_CELL.y);
 
 // Runs the base window setup first, then gives the window a timer on the fake clock, so the
 // recorded sleeps start with the test's own calls.
@@ -34,6 +53,17 @@
     }
 
     void Press(int key) { window->OnKeyboard(key, true); }
+
+    // Opens the crossing on all four sides and puts the player on its centre with a heading.
+    void StandOnCrossing(int32_t heading) {
+        MazeGrid[GridIndex(CROSSING_CELL.x, CROSSING_CELL.y)] = CELL_EMPTY;
+        for (const Arrow& arrow : ARROWS) {
+            MazeGrid[GridIndex(CROSSING_CELL.x + arrow.dx, CROSSING_CELL.y + arrow.dy)] =
+                CELL_EMPTY;
+        }
+        player->position = CROSSING;
+        player->SetDirection(heading);
+    }
 
     // The arrow flags and the space flag, in the order left, right, down, up, space.
     std::vector<bool> Flags() const {
@@ -107,6 +137,14 @@
     // default.
     EXPECT_EQ(sleeps, (std::vector<int64_t>{window->tickIntervalMs}));
 
+    // An arrow neither ends the start screen nor moves the player under it.
+    for (const Arrow& arrow : ARROWS) {
+        Press(arrow.key);
+        window->OnIdle();
+        EXPECT_TRUE(window->startScreen) << arrow.key;
+        EXPECT_EQ(player->position, start) << arrow.key;
+    }
+
     Press(KEY_SPACE);
     window->OnIdle();
     EXPECT_FALSE(window->startScreen);
@@ -125,12 +163,59 @@
     EXPECT_EQ(window->tickIntervalMs, 200);
     EXPECT_TRUE(redGhost && greenGhost && orangeGhost && turquoiseGhost);
     window->startScreen = false;
-    // At most 40 ticks. The loop stops early once the player is caught or the game is won.
+    // At most 40 ticks, with no key pressed; the tests below press the arrows. The loop stops
+    // early once the player is caught or the game is won.
     for (int i = 0; i < 40 && !window->playerCaught && !gameWon; ++i) {
         window->OnIdle();
     }
     EXPECT_EQ(player->thinks, 0);
     EXPECT_NE(player->position, PLAYER_START);
+}
+
+TEST_F(GameWindowFlow, TheLastArrowPressedTurnsThePlayerOnACrossing) {
+    window->startScreen = false;
+    for (const Arrow& first : ARROWS) {
+        for (const Arrow& last : ARROWS) {
+            // Heading the opposite way, the player steps toward the last arrow only by obeying it.
+            StandOnCrossing(ReverseDirection(last.direction));
+            Press(first.key);
+            Press(last.key);
+            window->OnIdle();
+            EXPECT_EQ(player->position, GridPoint(CROSSING.x + last.dx, CROSSING.y + last.dy))
+                << first.key << " then " << last.key;
+        }
+    }
+    EXPECT_EQ(player->thinks, 0);
+}
+
+TEST_F(GameWindowFlow, ArrowPressedBetweenTwoCellsWaitsForTheNextCentreUnlessCancelled) {
+    window->startScreen = false;
+    for (bool cancelled : {false, true}) {
+        StandOnCrossing(DIR_RIGHT);
+        player->position.x -= 5;
+        Press(KEY_UP);
+        // The five ticks up to the centre keep the old heading.
+        for (int i = 0; i < 5; ++i) {
+            window->OnIdle();
+        }
+        EXPECT_EQ(player->position, CROSSING) << cancelled;
+        if (cancelled) {
+            Press('A');
+        }
+        window->OnIdle();
+        EXPECT_EQ(player->position, cancelled ? GridPoint(CROSSING.x + 1, CROSSING.y)
+                                              : GridPoint(CROSSING.x, CROSSING.y + 1))
+            << cancelled;
+    }
+}
+
+TEST_F(GameWindowFlow, ArrowTowardAWallLeavesThePlayerOnItsWay) {
+    window->startScreen = false;
+    StandOnCrossing(DIR_RIGHT);
+    MazeGrid[GridIndex(CROSSING_CELL.x, CROSSING_CELL.y + 1)] = CELL_WALL;
+    Press(KEY_UP);
+    window->OnIdle();
+    EXPECT_EQ(player->position, GridPoint(CROSSING.x + 1, CROSSING.y));
 }
 
 TEST_F(GameWindowWithAgent, SettingsHandTheSteeringToTheAgentAtTheirPace) {
@@ -146,6 +231,23 @@
     // The first two waits each last the full 50 ms interval set by the 20 fps setting.
     EXPECT_EQ(sleeps[0], 50);
     EXPECT_EQ(sleeps[1], 50);
+}
+
+TEST_F(GameWindowWithAgent, ArrowsLeaveTheSteeringToTheAgent) {
+    window->startScreen = false;
+    for (const Arrow& arrow : ARROWS) {
+        // The key and the old heading both say one way, the agent says the other.
+        StandOnCrossing(arrow.direction);
+        player->script = [&arrow](ScriptedPlayer& p) {
+            p.SetDirection(ReverseDirection(arrow.direction));
+        };
+        const int thinksBefore = player->thinks;
+        Press(arrow.key);
+        window->OnIdle();
+        EXPECT_EQ(player->thinks, thinksBefore + 1) << arrow.key;
+        EXPECT_EQ(player->position, GridPoint(CROSSING.x - arrow.dx, CROSSING.y - arrow.dy))
+            << arrow.key;
+    }
 }
 
 TEST_F(GameWindowFlow, GameOverWaitsFiveSecondsThenRefillsTheBoardUnderTheStartScreen) {
@@ -186,4 +288,19 @@
     EXPECT_FALSE(window->startScreen);
 }
 
+// Unlike space, an arrow pressed before the wait does not end the start screen that follows it.
+TEST_F(GameWindowFlow, ArrowPressedBeforeTheGameOverWaitLeavesTheNextStartScreenUp) {
+    for (const Arrow& arrow : ARROWS) {
+        window->startScreen = false;
+        window->playerCaught = true;
+        Press(arrow.key);
+        window->OnIdle();  // the wait, then the start screen again
+        ASSERT_TRUE(window->startScreen) << arrow.key;
+        const GridPoint start = player->position;
+        window->OnIdle();
+        EXPECT_TRUE(window->startScreen) << arrow.key;
+        EXPECT_EQ(player->position, start) << arrow.key;
+    }
+}
+
 }  // namespace
